The HTTP answer tests promise more than they check. A refused request is checked as a raw reply and on a few screens, but not on the device's own trace, status, DC and connection-check reads, which should report the status code and log no status or DC fetch error. A body over its limit is said to fail whatever the status, yet only a 200 reply is tried. A body exactly at the limit is not tried, nor are oversized status and DC answers. Please cover these cases, so that a regression shows up here rather than as a misleading message on a screen.

The first test loops over the statuses 400, 404, 407, 418, 500 and 503. It checks that `httpRequest` returns a response with the right `statusCode` and `body`, and then moves on to `ConnectionScreenState`. Between the raw request and the screens sits the layer that turns a reply into a `DeviceResult`, and nothing in the loop looks at the failure that this layer produces. If a 503 with the body "refused" came back as `FailureKind::malformed`, the raw check above would still pass.

That distinction matters because `DeviceFailure` carries both a `kind` and an `httpStatus`, and screens build their words from them. `ScopeClient` documents that a status other than 200 is a failure without a log line for the trace, and that the status and DC reads fail silently in the same case. `probe` promises no log line either way. These promises are firm enough to test without guessing at the implementation.

I therefore make a `ScopeClient` inside the loop and call `fetchTrace`, `fetchStatus`, `fetchDC` and `probe` on it. The four results have different value types, so a small function template, `expectStatusFailure`, takes any `DeviceResult<T>` and compares the kind and the status. It also takes the name of the operation for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise name the status of the iteration but not the read that went wrong.

The DC read needs a route of its own. The fake server answers 404 for a path without a route, so without `/api/v1/scope/dc` the 404 iteration would pass by accident and the other five would report the wrong number. With the route in place, the 418 iteration, for example, expects `FailureKind::httpStatus` and `httpStatus == 418` from all four operations.

The log check at the end of the loop looks for lines that start with "Fetch Error". Since `linesStartingWith` compares prefixes, a line such as "Status Fetch Error: ..." or "DC Fetch Error: ..." does not match and goes unnoticed. I add those two prefixes next to the existing one. I leave the control commands out, because their reply is documented as ignored and it would need checking what they return for a refused status.

The second test has a different gap. Its comment says that a body over its limit fails whatever the status, but `/big` is served with the default status 200 only. Error statuses are exactly where Qt takes another path, since it reports them as errors of its own, so a limit that is honoured for 200 is not proof for 404 or 500. Running the same check for 200, 404 and 500 makes the comment true of the test.

The limit is also tested from one side only. `defaultBodyLimit` is 1,048,576 bytes, and the present case sends 1,048,577 and expects the text "Reply larger than 1048576 bytes". A comparison written with `>=` instead of `>` would satisfy that case just as well. `HttpRequest` says that a longer body aborts the request, so a body of exactly 1,048,576 bytes has to arrive whole. I send that one too, for each of the three statuses, and expect the status and the full size.

The present checks on an oversized reply compare the error text but not `HttpResult::failure`. The typed layer very probably derives its kind from that field, as the trace case already expects `FailureKind::tooLarge`. I check `HttpFailure::tooLarge` beside the text, so that a wrong category is caught where it arises and not one layer further up.

The trace has a smaller limit of its own and is already tried with an oversized body, but the status and DC reads are not. For them I use "{}" padded with spaces to one byte over the default limit. The content is then still a valid JSON object, so the size is the first thing wrong with it. A body of plain 'x' characters would be unreadable as well as too large, and a failure there would say less about which rule was broken.

An oversized answer differs from a refused one in the log too. The status read logs everything except another status as "Status Fetch Error: ...", and the DC read does the same with "DC Fetch Error: ...". I expect exactly one line for each. I give the status read `Device::safetyTimeLimitMs`, which is ten seconds, because a megabyte over a local socket on a loaded machine should not be mistaken for a timeout.

The dripping case gets the same counterpart. Today 400 bytes arrive slowly against a limit of 50 and the request fails with "Reply larger than 50 bytes". A dripped body of exactly 50 bytes should succeed, and this is the case where a running count across many small reads could go wrong by one. The request has no time limit, and at one byte per millisecond the whole answer takes a fraction of a second.

I considered separate tests for the typed reads and for the boundary. The loop over statuses and the server with its log capture already exist in these two tests, however, and both test names describe what I am adding. Extending them keeps each rule in one place. The existing expectations all remain, and the program itself needs no change, since each new expectation follows from what the HTTP client and `ScopeClient` declare.

@@ -18,6 +18,15 @@
 
 using test::Route;
 
+// A typed operation hands a refusal on as a failure that names the status.
+template <class T>
+void expectStatusFailure(const char* operation, const DeviceResult<T>& result, int status) {
+    SCOPED_TRACE(operation);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.failure().kind, FailureKind::httpStatus);
+    EXPECT_EQ(result.failure().httpStatus, status);
+}
+
 // Qt reports some statuses as errors of its own (400 and 418 as a protocol error, 407 as a proxy
 // error); every reply with a status is an answer all the same, for every caller.
 TEST(HttpAnswers, EveryStatusIsAnAnswerForEveryCaller) {
@@ -31,6 +40,7 @@
         const QByteArray body = "refused";
         device.setRoute("/api/v1/system/status", {.status = status, .body = body});
         device.setRoute("/api/v1/scope/trace", {.status = status, .body = body});
+        device.setRoute("/api/v1/scope/dc", {.status = status, .body = body});
         device.setRoute("/forget", {.status = status, .body = body});
 
         HttpRequest request;
@@ -39,6 +49,14 @@
         ASSERT_TRUE(raw.response.has_value()) << raw.error.toStdString();
         EXPECT_EQ(raw.response->statusCode, status);
         EXPECT_EQ(raw.response->body, body);
+
+        // The device's reads report the status itself, not an unreadable answer.
+        const int limitMs = Device::statusReadTimeLimitMs;
+        ScopeClient client(device.address());
+        expectStatusFailure("trace", test::await(client.fetchTrace()), status);
+        expectStatusFailure("status", test::await(client.fetchStatus(limitMs)), status);
+        expectStatusFailure("DC", test::await(client.fetchDC()), status);
+        expectStatusFailure("probe", test::await(client.probe(limitMs)), status);
 
         ConnectionScreenState connection(ctx.context);
         connection.open();
@@ -65,6 +83,8 @@
             ctx.presenter.notices,
             QStringList{QString("Failed to reset Wi-Fi: Server returned code: %1").arg(status)});
         EXPECT_TRUE(log.linesStartingWith("Fetch Error").isEmpty());
+        EXPECT_TRUE(log.linesStartingWith("Status Fetch Error").isEmpty());
+        EXPECT_TRUE(log.linesStartingWith("DC Fetch Error").isEmpty());
     }
 }
 
@@ -74,13 +94,25 @@
     test::FakeServices services;
     test::FakeHttpServer device;
     test::LogCapture log;
-    device.setRoute("/big", {.body = QByteArray(defaultBodyLimit + 1, 'x')});
     HttpRequest request;
     request.url = deviceUrl(device.address(), "/big");
-    HttpResult result = test::await(httpRequest(request));
-    EXPECT_FALSE(result.response.has_value());
-    EXPECT_EQ(result.error.toStdString(),
-              QString("Reply larger than %1 bytes").arg(defaultBodyLimit).toStdString());
+    HttpResult result;
+    for (int status : {200, 404, 500}) {
+        SCOPED_TRACE(status);
+        device.setRoute("/big", {.status = status, .body = QByteArray(defaultBodyLimit + 1, 'x')});
+        result = test::await(httpRequest(request));
+        EXPECT_FALSE(result.response.has_value());
+        EXPECT_EQ(result.failure, HttpFailure::tooLarge);
+        EXPECT_EQ(result.error.toStdString(),
+                  QString("Reply larger than %1 bytes").arg(defaultBodyLimit).toStdString());
+
+        // A body of exactly the limit is still an answer.
+        device.setRoute("/big", {.status = status, .body = QByteArray(defaultBodyLimit, 'x')});
+        result = test::await(httpRequest(request));
+        ASSERT_TRUE(result.response.has_value()) << result.error.toStdString();
+        EXPECT_EQ(result.response->statusCode, status);
+        EXPECT_EQ(result.response->body.size(), defaultBodyLimit);
+    }
 
     // A smaller limit applies to a trace: a frame is 1,024 bytes.
     device.setRoute("/api/v1/scope/trace",
@@ -94,6 +126,20 @@
                     {.body = QByteArray(1024, '\0'), .contentType = "application/octet-stream"});
     EXPECT_TRUE(test::await(client.fetchTrace()));
 
+    // The status and DC reads have the default limit; the body is a valid JSON object but for its
+    // size. Unlike a refusal, this is logged.
+    const QByteArray padded = QByteArray("{}").leftJustified(defaultBodyLimit + 1, ' ');
+    device.setRoute("/api/v1/system/status", {.body = padded});
+    const auto hugeStatus = test::await(client.fetchStatus(Device::safetyTimeLimitMs));
+    ASSERT_FALSE(hugeStatus);
+    EXPECT_EQ(hugeStatus.failure().kind, FailureKind::tooLarge);
+    EXPECT_EQ(log.linesStartingWith("Status Fetch Error: ").size(), 1);
+    device.setRoute("/api/v1/scope/dc", {.body = padded});
+    const auto hugeDc = test::await(client.fetchDC());
+    ASSERT_FALSE(hugeDc);
+    EXPECT_EQ(hugeDc.failure().kind, FailureKind::tooLarge);
+    EXPECT_EQ(log.linesStartingWith("DC Fetch Error: ").size(), 1);
+
     // A dripping body is cut off at its limit too, without waiting for the rest.
     device.setRoute("/drip",
                     {.mode = Route::Mode::drip, .body = QByteArray(400, 'x'), .dripIntervalMs = 1});
@@ -102,6 +148,14 @@
     result = test::await(httpRequest(request));
     EXPECT_FALSE(result.response.has_value());
     EXPECT_EQ(result.error.toStdString(), "Reply larger than 50 bytes");
+    EXPECT_EQ(result.failure, HttpFailure::tooLarge);
+
+    // One that ends exactly at the limit arrives whole.
+    device.setRoute("/drip",
+                    {.mode = Route::Mode::drip, .body = QByteArray(50, 'x'), .dripIntervalMs = 1});
+    result = test::await(httpRequest(request));
+    ASSERT_TRUE(result.response.has_value()) << result.error.toStdString();
+    EXPECT_EQ(result.response->body, QByteArray(50, 'x'));
 }
 
 } // namespace
